The autopilot steers for pickups that it cannot catch. Any pickup more than 5 and less than 90 units ahead counts as worth a detour, however fast the car is going and however far to the side the pickup lies, so at speed the car swerves late and misses it. A pickup that the car cannot get across to in time should earn no bonus and should not offer its own position as a line to drive. A pickup already in the car's path still counts, and a detour under way should not be dropped because its start-up time is counted again.

The choice of line gives a safe line a bonus when a pickup lies on it. `pickupBonus` tests the distance ahead, which must be above 5 and below `kPickupReach`, and whether the pickup is within 0.5 of `lineX`. Neither `s.vz` nor the sideways distance from `s.x` takes part. `plan` repeats the same distance test before it offers `p.x` as a candidate line, so it has the same gap.

An example shows the effect. The car is at x 0 and z 0 with `vz` 40, `halfWidth` 1 and `previousTarget` 0, the road is empty, and a pickup of value 1 lies at x 5, z 12. Both lines are equally safe. Staying put earns `kStickiness`, which is 0.25. Moving to x 5 costs 5 times `kMoveCost`, which is 0.2, and gains a bonus of 0.5, so it nets 0.3 and wins. Yet the car covers those 12 units in 0.3 seconds, while `sidewaysSeconds` puts even a 4-unit slide at 0.53 seconds. The swerve gains nothing.

The estimate needed to rule this out already exists, so I build on `sidewaysSeconds` instead of adding a second model of the car's movement. The car does not have to centre on the pickup, so I count sideways travel only until its side reaches `p.x`, which is the offset less `s.halfWidth`. In the example that leaves 4 units and 0.53 seconds, or 21.2 units of road at `vz` 40. The pickup at 12 is therefore refused and the car stays at x 0, while the same pickup at z 30 is accepted and x 5 still wins by 0.3 to 0.25.

That check alone would make the car waver. `sidewaysSeconds` assumes a start from rest, so its 0.25 seconds of start-up would be charged again on every call. A detour accepted with 22 units to go would be refused shortly afterwards at 20, because the full estimate still asks for about 21.2 while the car has barely moved. When `previousTarget` is already the pickup's line, I subtract the start-up share, which leaves 0.28 seconds or 11.2 units for the same 4-unit slide. This is slightly generous on the first call after the decision, but I prefer that to starting a swerve and abandoning it.

To subtract that share I need it as a named constant, so the 0.25 and 0.07 inside `sidewaysSeconds` become constants with the same values, and its result does not change. The question of whether two positions are the same line is now asked about the pickup and the candidate, about the pickup and the previous target, and in the stickiness test in `consider`. One helper with the existing 0.5 tolerance keeps those answers consistent, and the stickiness rule behaves as before.

Some edge cases need care. A pickup whose offset is no more than `s.halfWidth` needs no sideways move, so it passes at any speed as long as it is within the distance limits. I compare the distance ahead with `s.vz` times the needed seconds instead of dividing by the speed, so a stationary car causes no division by zero and keeps every pickup within those limits. The limits themselves stay strict at 5 and 90.

Both the bonus and the candidate loop in `plan` have to use the same test. If only the bonus changed, an uncatchable pickup would still offer its own x as a line, and the car could settle there for no reason connected to the pickup. The consequence is that such a position is no longer tried as an escape line either, although the lanes and the gaps between them still are.

Tests should pin down the pair at z 12 and z 30 with `vz` 40, expecting targets of 0 and 5. Another should place the pickup at x 5, z 20: with `previousTarget` 0 the car stays at 0, and with `previousTarget` 5 it keeps going to 5 even though a start from rest would be too late. On an empty road, though, stickiness alone favours x 5 in that last case, so a pickup off the lanes, for example at x 8, tests the start-up rule more sharply.

@@ -11,6 +11,10 @@
 constexpr float kMoveCost = 0.04f;     // seconds of safety one unit of sideways travel is worth
 constexpr float kStickiness = 0.25f;   // preference for the line already chosen
 constexpr float kBrakeBelow = 0.7f;    // seconds: no line better than this means brake
+constexpr float kSameLine = 0.5f;      // positions closer than this count as one line
+constexpr float kSlideStart = 0.25f;   // seconds a sideways move takes to get going
+constexpr float kSlideUnit = 0.07f;    // seconds each unit of sideways travel adds
+constexpr float kPickupNear = 5.0f;    // a pickup this close is no longer steered for
 constexpr float kPickupReach = 90.0f;  // how far ahead a pickup is worth steering for
 
 bool overlapsLine(const Situation& s, const TrafficView& car, float lineX) {
@@ -18,7 +22,10 @@
 }
 
 // Roughly how long the car takes to slide `dx` sideways from rest.
-float sidewaysSeconds(float dx) { return 0.25f + 0.07f * std::abs(dx); }
+float sidewaysSeconds(float dx) { return kSlideStart + kSlideUnit * std::abs(dx); }
+
+// Whether two sideways positions count as the same line to drive.
+bool sameLine(float a, float b) { return std::abs(a - b) < kSameLine; }
 
 float lineSafety(const Situation& s, float lineX) {
   float safety = kHorizon;
@@ -45,13 +52,30 @@
   return safety;
 }
 
+// Whether the car can get across to a pickup `ahead` units up the road before
+// passing it. Sideways travel counts only until the car's side reaches it, so
+// a pickup already in the car's path is always in time. A car that is heading
+// for the pickup has its move under way and is not charged the start again:
+// otherwise a detour begun just in time would be dropped a moment later.
+bool reachesInTime(const Situation& s, const PickupView& p, float ahead) {
+  const float sideways = std::abs(p.x - s.x) - s.halfWidth;
+  if (sideways <= 0) return true;
+  float needed = sidewaysSeconds(sideways);
+  if (sameLine(p.x, s.previousTarget)) needed -= kSlideStart;
+  return ahead >= s.vz * needed;
+}
+
+bool worthSteeringFor(const Situation& s, const PickupView& p) {
+  const float ahead = p.z - s.z;
+  if (ahead <= kPickupNear || ahead >= kPickupReach) return false;
+  return reachesInTime(s, p, ahead);
+}
+
 float pickupBonus(const Situation& s, float lineX) {
   float bonus = 0;
-  for (const PickupView& p : s.pickups) {
-    const float ahead = p.z - s.z;
-    if (ahead > 5 && ahead < kPickupReach && std::abs(p.x - lineX) < 0.5f)
+  for (const PickupView& p : s.pickups)
+    if (sameLine(p.x, lineX) && worthSteeringFor(s, p))
       bonus = std::max(bonus, 0.5f * p.value);
-  }
   return bonus;
 }
 
@@ -60,7 +84,7 @@
   const float safety = std::min(lineSafety(s, lineX), pathSafety(s, lineX));
   float score = safety - kMoveCost * std::abs(lineX - s.x);
   if (safety >= kHorizon) score += pickupBonus(s, lineX);
-  if (std::abs(lineX - s.previousTarget) < 0.5f) score += kStickiness;
+  if (sameLine(lineX, s.previousTarget)) score += kStickiness;
   if (score > bestScore) {
     bestScore = score;
     best.targetX = lineX;
@@ -88,7 +112,7 @@
   // Between two lanes there is just room to thread past cars on both sides.
   for (float gap : kLaneGaps) consider(s, gap, best, bestScore);
   for (const PickupView& p : s.pickups)
-    if (p.z - s.z > 5 && p.z - s.z < kPickupReach) consider(s, p.x, best, bestScore);
+    if (worthSteeringFor(s, p)) consider(s, p.x, best, bestScore);
   best.brake = best.safety < kBrakeBelow && lineSafety(s, s.x) < kBrakeBelow;
   return best;
 }
